In the "提取空闲空间" save dialog, a name typed without a suffix gets "img" as its default suffix, even when the user has picked the bin or vmdk file kind. The suffix should match the picked kind, with "All files" still giving "img". Browsing again should start with the kind of the path already set, so the user need not pick it twice.

Browse offers the kinds from RawImageFilters, but it calls setDefaultSuffix once with RawImageSuffix, which is "img", and nothing ties that suffix to the kind the user picks. If the user picks "bin 文件(*.bin)" and types "free", the default suffix is still "img", so the path becomes "free.img". The caller takes Path as the output file, so the user ends up with a file of another kind than the one chosen. The QFileDialog is also built anew on each call, with no kind selected explicitly. After "free.bin" has been chosen, the next Browse therefore starts with the first kind, the raw image.

The filters already carry the suffix in their pattern, so I read it from there with a small helper, SuffixOfFilter. A second table that maps kinds to suffixes would have to be kept in step with RawImageFilters. The helper accepts a single plain suffix in the closing parentheses: "bin 文件(*.bin)" gives "bin" and "vmdk files(*.vmdk)" gives "vmdk". "All files(*.*)" does not match, because an asterisk is not a word character, and so it falls back to RawImageSuffix, the same "img" as now.

The suffix has to change while the dialog is open. Reading the selected filter after exec and appending the suffix there looks simpler, but the save dialog asks about replacing an existing file before it closes. A suffix appended later could turn "free" into the name of an existing "free.bin" without that question. I therefore connect filterSelected to a lambda that calls setDefaultSuffix on the open dialog. The dialog is a local object and also the context of the connection, so the captured reference does not outlive it.

For browsing again, I compare the end of Path with the suffix of each filter, ignoring case, and select the first filter that fits. With "/data/free.bin" set, the dialog now starts on the raw image kind with "img"; afterwards it starts on the bin kind with "bin". I set the default suffix there explicitly, because selectNameFilter should not be relied on to emit filterSelected, which reports a choice by the user. An empty path or one such as "/data/free.dat" fits no filter, so the raw image kind and "img" remain. A path ending in ".img" matches the raw image filter before "All files" is reached. A name typed with its own suffix is unaffected, since the default suffix only applies to names without one.

Nothing changes for callers that use SetPath, Path and Mode, and the existing tests fill the path through SetPath without opening the save dialog. A test of Browse would have to drive the modal QFileDialog. It should pin down that picking the bin kind and typing "free" gives a path ending in "free.bin", that "All files" gives "free.img", and that a second Browse starts on the bin kind. Native platform dialogs may handle default suffixes in their own way, so the suffix and the replace question still have to be checked by hand on each supported platform.

@@ -12,12 +12,25 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "ui/app/product.h"
 #include "ui/tools/raw_image_filters.h"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The suffix that a name filter such as "bin 文件(*.bin)" stands for. A filter that names none,
+// such as "All files(*.*)", gets the suffix of a raw image.
+QString SuffixOfFilter(const QString& filter) {
+  static const QRegularExpression pattern("\\(\\*\\.(\\w+)\\)$");
+  const QRegularExpressionMatch match = pattern.match(filter);
+  return match.hasMatch() ? match.captured(1) : RawImageSuffix();
+}
+
+}  // namespace
 
 CFreeSpaceDlg::CFreeSpaceDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("提取空闲空间");
@@ -67,9 +80,21 @@
   // The save dialog asks before an existing file is replaced.
   QFileDialog dialog(this, "提取空闲空间");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setNameFilters(RawImageFilters());
-  // Added to a name typed without a suffix.
+  const QStringList filters = RawImageFilters();
+  dialog.setNameFilters(filters);
+  // Added to a name typed without a suffix. It follows the file kind while the dialog is open, so
+  // that the question about an existing file is asked for the name with its suffix.
   dialog.setDefaultSuffix(RawImageSuffix());
+  connect(&dialog, &QFileDialog::filterSelected, &dialog,
+          [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixOfFilter(filter)); });
+  // Browsing again starts with the file kind of the path set before.
+  for (const QString& filter : filters) {
+    const QString suffix = SuffixOfFilter(filter);
+    if (!Path().endsWith("." + suffix, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(suffix);
+    break;
+  }
   // Leaving the save dialog without a choice keeps the path set before.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   SetPath(dialog.selectedFiles().front());
